Rounding a byte count down to whole sample frames is spelled out three times, in `Wave::offsetOf` and where `Wave::parse` takes the data chunk, and only one of these functions guards against a zero frame size. State the rule once, keeping results unchanged.

A wave's samples must start and end on a frame boundary, otherwise 16-bit playback would begin in the middle of a sample. The rule behind that is "subtract the remainder of dividing by the block alignment". `offsetOf` applies it to the requested position and again to `samples.size()`, and `parse` applies it to `available`. The copies have already drifted: `offsetOf` divides by `qMax(1, format.blockAlign())`, while `parse` divides by `wave.format.blockAlign()` directly. A reader has to work out whether that difference is intended.

I put the rule in a file-local function, `wholeFrames`, which takes a byte count and a `WaveFormat`. A method on `WaveFormat` would also read well, but it would widen a public type for something only this code needs. The function keeps the `qMax` guard, because a `Wave` can be built directly from any format and `offsetOf` must not divide by zero. In `parse` the data chunk is only accepted once `haveFormat` is set, so the alignment is probably always at least 1 there and the guard changes nothing.

The clamping stays in `offsetOf`, since it concerns the range of positions and not the rounding. A negative time still gives 0: the remainder of a negative byte count is zero or negative, so the rounded value cannot rise above zero, and `qBound` lifts it to 0. The arithmetic stays in `qint64`.

With mono 16-bit samples at 11025 Hz, 30 ms is 661 bytes after the division by 1000, and `offsetOf` returns 660 both now and afterwards, provided the wave is at least that long. With 2206 sample bytes, 200 ms asks for 4410 and is held at 2206 either way. A data chunk with 2207 bytes available yields 2206 sample bytes in `parse` in both forms. Tests should pin down these three values, plus a format with zero bits per sample, for which `offsetOf` returns 0 without a division by zero.

@@ -36,6 +36,14 @@
     out.append(b, 2);
 }
 
+// Rounds a byte count down to whole sample frames. A format without a frame size
+// counts in single bytes.
+qint64 wholeFrames(qint64 bytes, const WaveFormat &format)
+{
+    const int align = qMax(1, format.blockAlign());
+    return bytes - bytes % align;
+}
+
 std::optional<Wave> fail(QString *error, const QString &text)
 {
     if (error)
@@ -53,9 +61,8 @@
 
 qint64 Wave::offsetOf(qint64 ms) const
 {
-    const int align = qMax(1, format.blockAlign());
     const qint64 bytes = ms * format.averageBytesPerSecond() / 1000;
-    return qBound<qint64>(0, bytes - bytes % align, samples.size() - samples.size() % align);
+    return qBound<qint64>(0, wholeFrames(bytes, format), wholeFrames(samples.size(), format));
 }
 
 std::optional<Wave> Wave::parse(const QByteArray &bytes, QString *error)
@@ -87,7 +94,7 @@
             if (!haveFormat)
                 return fail(error, QStringLiteral("data before format"));
             // A truncated file keeps what is there, in whole frames.
-            wave.samples = bytes.mid(body, available - available % wave.format.blockAlign());
+            wave.samples = bytes.mid(body, wholeFrames(available, wave.format));
             return wave;
         }
         at = body + size + (size & 1);
